The search text tests leave part of `store/search_text.h` unchecked. Nothing calls `search_snippet_where`, so neither its character range nor its choice between several occurrences is pinned down. `any_term_match_expression` and `character_count` have no check either. A wrong range or a skipped occurrence would therefore go unnoticed here.

Please cover these three functions, including characters that take several bytes or lower-case to two. Also pin the edge of the 48 characters before a match, the choice of the first occurrence, and that a title's length is taken after white space is collapsed. Existing checks must stay.

The `Snippets` test ends in a loop that makes one check per case: it compares `search_snippet(c.text, c.query)` with `c.expected`. That covers the text of a snippet, but the header offers a second function, `search_snippet_where`, which also returns the range of characters the occurrence covers and lets the caller refuse an occurrence. The loop checks neither the range nor the refusal, so a mistake in either would pass.

Two more functions in the header are in the same position. `any_term_match_expression` joins terms with " OR ", while the match expression checks I am extending concern `trigram_match_expression`, `word_match_expression` and `escape_like`. `character_count` is documented as the number of Unicode scalar values. That is the same unit in which the 48 and 73 characters of a window and the 60 characters of a title are counted, so it deserves direct checks of its own.

The cheapest gain is in the existing loop. An `accept` that returns true for any range must make `search_snippet_where` choose the first occurrence, which is exactly what `search_snippet` promises. Each case in the table can therefore be checked against both functions with the same expected value. I add two small helpers for this: `accept_any`, which takes whatever it is offered, and `text_of`, which reduces the optional `SearchSnippet` to an optional string. The cases that expect `std::nullopt` then also work without a special branch.

I considered adding the range as two more columns in the existing table. That would mean touching each case, and a case without a match would need a dummy range. Many of those cases are about cuts and trimming, where the range adds little. A separate `SnippetRanges` table with only the interesting positions is easier to read, and it leaves the present cases as they are.

The important question for the ranges is what is counted. The header says that `first` and `last` count the characters of `text`, meaning the argument as it was passed. For "Hello   big\tworld\n" and the query "big", the word starts after five letters and three spaces, so the range is 8 to 11. An implementation that counted in the collapsed text "Hello big world" would give 6 to 9, and the new check would catch it. Today the loop compares only the resulting text, which is the same in both situations.

Case mapping is the second trap. A dotted capital İ lower-cases to two characters, so counting in the lower-cased text drifts by one for each such letter. With sixty of them before an "x", the right range is 60 to 61, whereas a count in the lower-cased text would start at 120. I also include "xxİyy" with the query "i". The match lies inside the expansion of a single character, so the range has to cover that whole character, 2 to 3. The two-byte letter é gets a case as well, because a byte offset would also read 120 where 60 is right.

For the refusal I want one text in which the chosen occurrence is obvious from the snippet. "key", a hundred a, "key", a hundred b and "key" again puts the occurrences at 0, 103 and 206. The gaps are wider than either side of the window, so no snippet can show two of them. Refusing the one at 0 must give the range 103 to 106, with 48 a before it, 73 b after it and an ellipsis at both ends. Accepting only an occurrence that ends at 209 must give the last one with 48 b before it and no trailing ellipsis. That second predicate reads `last`, so both arguments of `accept` are exercised. Refusing everything must give no snippet.

I deliberately leave overlapping occurrences out. The header does not say whether the search resumes one character later or after the end of a refused occurrence, so a check on something like "aaaa" would rest on a guess. For the same reason I do not count how often `accept` is called. Only the result is promised, and the tests should not forbid a harmless change in how the search proceeds.

The existing table gains three cases. The first two sit on the edge of the leading cut: with exactly 48 a before "key" the text comes back whole, and with 49 the window drops one character and starts with an ellipsis. This is the place where an off-by-one error would show. The third case has "key" twice with a hundred a between them, and it expects the first occurrence with 73 a after it. Taking the last one instead would give a leading ellipsis and no trailing one.

`any_term_match_expression` needs some care. The header describes the terms as FTS5 strings, "quoted, quotes doubled", and that can be read as a promise of the function or as a demand on the caller. The function probably does the quoting, as `word_match_expression` does, but I do not want a check to rest on that reading. I therefore compare the expression for two terms with the expressions for each term alone, joined by " OR ". This holds under either reading and still fails if the separator is wrong or a term is lost. An empty list of terms must give an empty string, which the header says outright. The exact quoting remains to be settled against the implementation.

For `character_count` I use an empty string, a short ASCII text with white space, and one string that holds a two-byte, a three-byte and a four-byte character and must count as three. Sixty é must count as 60 while `size()` gives 120, which ties the function to the reason why the tests use `repeat` with that letter. Finally, "e" followed by a combining acute accent counts as two, because the unit is the scalar value and not the letter a reader sees.

The titles get one related check. `display_title` collapses white space and cuts to 60 characters, and the order of the two steps matters. Thirty x, three spaces and twenty-nine y make 62 characters as passed but 60 once the spaces are collapsed. The title must therefore come back whole, with one space and no ellipsis. The present checks around it use runs of a single letter, where collapsing changes nothing, so they cannot tell the two orders apart.

The opening comment has to follow, since it describes a hit only as being cut down to a snippet and names the titles as the part tested on its own. I extend it to mention the range and the character count. No new include is needed: the tests already use `std::optional` and `std::string`, and the header under test brings in `<functional>` and `<vector>` for the remaining argument types. The existing expectations keep their values, and everything new follows from the documented behaviour, so the program itself does not have to change.

@@ -2,8 +2,8 @@
  * Checks the text helpers behind chat search and chat titles by passing fixed input and comparing
  * the complete result. They cover three stages: an event is reduced to a kind and searchable text,
  * a query is turned into a match expression or an escaped LIKE pattern, and a hit is cut down to a
- * snippet. The titles are tested on their own. The tests share no state, so their order doesn't
- * matter.
+ * snippet, together with the range of characters that the match covers. The titles and the
+ * character count are tested on their own. The tests share no state, so their order doesn't matter.
  */
 #include "store/search_text.h"
 
@@ -19,6 +19,15 @@
   std::string out;
   for (size_t i = 0; i < n; ++i) out += s;
   return out;
+}
+
+// Takes whatever occurrence it is offered, so the first one in the text is chosen.
+bool accept_any(size_t, size_t) { return true; }
+
+// The text of a snippet without its range, in the form that search_snippet gives.
+std::optional<std::string> text_of(const std::optional<SearchSnippet>& hit) {
+  if (!hit) return std::nullopt;
+  return hit->text;
 }
 
 TEST(SearchText, Snippets) {
@@ -40,6 +49,10 @@
       {"not there", "say hello there", "bye", std::nullopt},
       {"near the start: no leading cut", "abc " + repeat("x", 200), "abc",
        "abc " + repeat("x", 72) + "…"},
+      {"48 characters before: no leading cut", repeat("a", 48) + "key", "key",
+       repeat("a", 48) + "key"},
+      {"49 characters before: a leading cut", repeat("a", 49) + "key", "key",
+       "…" + repeat("a", 48) + "key"},
       {"both ends cut", a100 + "NEEDLE" + repeat("b", 100), "needle",
        "…" + repeat("a", 48) + "NEEDLE" + repeat("b", 73) + "…"},
       {"ends within 73 characters: no trailing cut", a100 + "NEEDLE" + repeat("b", 73), "needle",
@@ -55,11 +68,58 @@
        "…" + repeat("z", 48) + "İstanbul" + repeat("y", 73) + "…"},
       {"a match inside the expansion takes the whole character", "xxİyy", "i", "xxİyy"},
       {"the dotted capital is not a plain i", "İstanbul", "istanbul", std::nullopt},
+      {"the first of two occurrences", "key" + a100 + "key", "key",
+       "key" + repeat("a", 73) + "…"},
       {"line breaks at the window's ends are trimmed", "zz\n" + repeat("b", 47) + "key", "key",
        "…" + repeat("b", 47) + "key"},
       {"a quote inside the text", "say \"hi\" now", "\"hi\"", "say \"hi\" now"},
   };
-  for (const auto& c : cases) EXPECT_EQ(search_snippet(c.text, c.query), c.expected) << c.name;
+  for (const auto& c : cases) {
+    EXPECT_EQ(search_snippet(c.text, c.query), c.expected) << c.name;
+    EXPECT_EQ(text_of(search_snippet_where(c.text, c.query, accept_any)), c.expected) << c.name;
+  }
+}
+
+TEST(SearchText, SnippetRanges) {
+  struct Case {
+    const char* name;
+    std::string text;
+    std::string query;
+    size_t first;
+    size_t last;
+  };
+  // The range counts characters of the text as passed: white space is not collapsed yet, and a
+  // dotted capital is one character.
+  const Case cases[] = {
+      {"at the very start", "key and more", "key", 0, 3},
+      {"at the very end", "more and key", "KEY", 9, 12},
+      {"white space before the match", "Hello   big\tworld\n", "big", 8, 11},
+      {"two-byte characters before the match", repeat("é", 60) + "match", "match", 60, 65},
+      {"dotted capitals before the match", repeat("İ", 60) + "x", "x", 60, 61},
+      {"a dotted capital in the match", "xxİstanbul", "İSTANBUL", 2, 10},
+      {"a match inside the expansion", "xxİyy", "i", 2, 3},
+  };
+  for (const auto& c : cases) {
+    const auto hit = search_snippet_where(c.text, c.query, accept_any);
+    ASSERT_TRUE(hit.has_value()) << c.name;
+    EXPECT_EQ(hit->first, c.first) << c.name;
+    EXPECT_EQ(hit->last, c.last) << c.name;
+  }
+}
+
+TEST(SearchText, RefusedOccurrences) {
+  // The occurrences start at 0, 103 and 206, too far apart for one window to show two of them.
+  const std::string text = "key" + repeat("a", 100) + "key" + repeat("b", 100) + "key";
+  const auto second =
+      search_snippet_where(text, "key", [](size_t first, size_t) { return first > 0; });
+  ASSERT_TRUE(second.has_value());
+  EXPECT_EQ(second->first, 103u);
+  EXPECT_EQ(second->last, 106u);
+  EXPECT_EQ(second->text, "…" + repeat("a", 48) + "key" + repeat("b", 73) + "…");
+  const auto third =
+      search_snippet_where(text, "key", [](size_t, size_t last) { return last == 209; });
+  EXPECT_EQ(text_of(third), "…" + repeat("b", 48) + "key");
+  EXPECT_FALSE(search_snippet_where(text, "key", [](size_t, size_t) { return false; }).has_value());
 }
 
 TEST(SearchText, MatchExpressions) {
@@ -78,6 +138,10 @@
   EXPECT_EQ(word_match_expression("  two\twords "), R"("two" "words")");
   EXPECT_EQ(word_match_expression(R"(say "hi")"), R"("say" """hi""")");
   EXPECT_EQ(word_match_expression(" \n "), "");
+  // One of the terms is enough, so the expressions of the single terms are joined by OR.
+  EXPECT_EQ(any_term_match_expression({}), "");
+  EXPECT_EQ(any_term_match_expression({"one", "two"}),
+            any_term_match_expression({"one"}) + " OR " + any_term_match_expression({"two"}));
   EXPECT_EQ(escape_like(R"(50%_\x)"), R"(50\%\_\\x)");
 }
 
@@ -105,6 +169,17 @@
   EXPECT_EQ(searchable_text(ev::ToolCall{"c", "read", Json::object()}), std::nullopt);
 }
 
+TEST(SearchText, CharacterCounts) {
+  EXPECT_EQ(character_count(""), 0u);
+  EXPECT_EQ(character_count("a b\n"), 4u);
+  // Characters of two, three and four bytes.
+  EXPECT_EQ(character_count("é€\U0001F600"), 3u);
+  EXPECT_EQ(repeat("é", 60).size(), 120u);
+  EXPECT_EQ(character_count(repeat("é", 60)), 60u);
+  // A combining accent is a character of its own.
+  EXPECT_EQ(character_count("e\u0301"), 2u);
+}
+
 TEST(SearchText, DisplayTitles) {
   EXPECT_EQ(display_title("  two   words  "), "two words");
   // Sixty characters is the longest title left whole; the next case has one more and gets the
@@ -112,6 +187,9 @@
   EXPECT_EQ(display_title(repeat("x", 60)), repeat("x", 60));
   EXPECT_EQ(display_title(repeat("x", 61)), repeat("x", 60) + "…");
   EXPECT_EQ(display_title(repeat("é", 61)), repeat("é", 60) + "…");
+  // 62 characters as passed, but 60 once the white space is collapsed: nothing is cut.
+  EXPECT_EQ(display_title(repeat("x", 30) + "   " + repeat("y", 29)),
+            repeat("x", 30) + " " + repeat("y", 29));
   EXPECT_EQ(display_title(""), "New chat");
   // The no-break space counts as white space too, so this title is as good as empty.
   EXPECT_EQ(display_title(" \t\u00a0 "), "New chat");
